The gravity test for cleared records runs with the bounding shape off and with it confining the pull to its inside, but not with the shape negated. Cover the negated shape too, and check by value which side gets pulled, so that an inverted region cannot go unnoticed.

The test loops over a bool called region, which only switches BoundingShapeUsage between 0.0 and 1.0. BoundingShape.Negate stays at its default of 0, so the loop compares the clearing and the pull for "everywhere" and for "inside the bounding shape only". A negated frame is a supported setting: ItemFrame::Contains inverts its answer when Negate is not 0, and GravityAction promises a pull inside or outside the shape. ApplyToClearedRecords has to honour that in its single pass just as ApplyToRecords does.

A bool cannot express three settings, so I use a small table of cases, each with its name, the two parameter values and whether the pull reaches the inside and the outside. A separate test for the negated shape would probably have to repeat the record setup and the comparison. Negate has to be set before SetTime(0.1), because the frame is evaluated there while the switch is on.

The comparison with the two separate passes is not enough by itself: if both paths ignored Negate, they would still agree. The test therefore also needs expected values. Today the only full vector stated at the end is that of record 1, which gets Vec3{} when region is true, so it lies outside the shape. Record 0 is probably the live record inside the shape, and I have to confirm that against the setup. I state the expected vector for both records. The signbit check on record 0 still holds in the negated case, because a skipped record keeps the clearing's +0.

With usage 1.0 and Negate 0.0, record 1 ends at (0, 0, 0), as it does now, and record 0 is now also required to equal (0, 2.5, -1e-300). With usage 1.0 and Negate 1.0, which has no run at present, the two swap: record 0 must be (0, 0, 0) and record 1 must be (0, 2.5, -1e-300). With the switch off, both must receive the pull.

@@ -126,10 +126,23 @@
 // acceleration, bit for bit as the clearing and then the pull leave it: a -0 of the pull
 // comes out +0 both ways, and a record the pull skips keeps only the clearing's zeros.
 TEST(GravityAction, OnClearedRecordsItGivesTheClearingThenThePullBitForBit) {
-    for (const bool region : {false, true}) {
-        SCOPED_TRACE(region ? "inside the bounding shape only" : "everywhere");
+    struct Case {
+        const char* name;
+        double usage;
+        double negate;
+        bool pullsInside;
+        bool pullsOutside;
+    };
+    const Case cases[] = {
+        {"everywhere", 0.0, 0.0, true, true},
+        {"inside the bounding shape only", 1.0, 0.0, true, false},
+        {"outside the bounding shape only", 1.0, 1.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GravityAction gravity;
-        gravity.BoundingShapeUsage.value = region ? 1.0 : 0.0;
+        gravity.BoundingShapeUsage.value = c.usage;
+        gravity.BoundingShape.Negate.value = c.negate;
         gravity.SetTime(0.1);
         gravity.gravityVector = {-0.0, 2.5, -1e-300};
         EXPECT_TRUE(gravity.TakesOverClearing());
@@ -162,6 +175,8 @@
                 << "record " << i << ": " << got.x << " " << got.y << " " << got.z;
         }
         EXPECT_EQ(std::signbit(buffer.Records()[0].acceleration.x), false);
-        EXPECT_EQ(buffer.Records()[1].acceleration, region ? Vec3{} : (Vec3{0, 2.5, -1e-300}));
+        const Vec3 pull{0, 2.5, -1e-300};
+        EXPECT_EQ(buffer.Records()[0].acceleration, c.pullsInside ? pull : Vec3{});
+        EXPECT_EQ(buffer.Records()[1].acceleration, c.pullsOutside ? pull : Vec3{});
     }
 }
